The one-line input dialog applies its limit in two different units. While the user types, the limit counts UTF-16 units, but the answer is cut by UTF-8 bytes after OK. Text with accented letters can therefore look complete in the dialog and lose its last characters afterwards, without any sign. Please make the line hold the byte limit while it is edited, so that the user gets exactly the text on screen. Input that does not fit should be left out at the cursor with a beep, an overlong initial text should already appear shortened, and the dialog should show how many bytes are used.

The input dialog works with two limits that only agree for plain ASCII. `setMaxLength` on the `QLineEdit` counts UTF-16 units, and the comment beside it says that this only limits typing. The real limit is applied in `utf8Within`, which runs on `edit->text()` after `exec` has returned. By then the dialog is closed, so the user cannot see what the cut took away.

A small case shows the difference. With `maxLength` 4, the user types "aéé". That is three UTF-16 units, so the line accepts all of it and displays it. In UTF-8 it takes 5 bytes, so `utf8Within` chops one "é" and the caller receives "aé", which is 3 bytes. Nothing in the dialog hints at the loss.

The second case is worse, because the lost character is not the one that caused the overflow. With the same limit of 4, the line holds "wxy" and the user puts the cursor at the front and types "é". The line shows "éwxy", which is 4 units but 5 bytes. `utf8Within` always chops at the end, so the answer is "éwx" and the "y" disappears, although the user has not touched it.

I therefore want the byte limit to hold inside the line edit at every moment, so that the accepted text needs no further cutting. Qt has a suitable hook for this: a `QValidator` receives the text and the cursor position by reference after a change and may correct both. A validator that cuts the text down to the limit and then reports `Acceptable` covers typing, pasting and `setText` with one rule.

The obvious alternative is a validator that answers `Invalid` when the text is too long. For a single typed letter that has the same effect, but a paste that is one byte too long would be refused as a whole. Today a long paste is taken as far as `setMaxLength` allows, and I want to keep that convenience. Another option is to disable OK while the text is too long, but that makes the user count bytes, and it blocks a dialog that can be accepted today.

The cut happens in front of the cursor, because that is where freshly inserted text ends. In the "wxy" case the cursor stands behind the new "é", so `cutToUtf8` removes the "é", the line goes back to "wxy", and OK returns "wxy". If nothing is left in front of the cursor while the text is still too long, the function goes on from the end. For text set as a whole, the cursor is at the end, so the result is the same cut from the end that `utf8Within` makes. "aéé" with limit 4 still gives "aé".

Surrogate pairs need the care that the present loop already takes. A character outside the basic plane is two QChars and takes 4 bytes, so `cutToUtf8` removes both halves together. There is one more trap: `setMaxLength` can cut a paste between the halves. `utf8Size` counts an unpaired half as 3 bytes. A line that is full in UTF-16 units and contains such a half is then always over the byte limit, so the half is cut if it stands in front of the cursor.

I compute the size with a small counting function instead of calling `toUtf8` each time. The reason is mainly the treatment of half pairs, since I do not want the limit to depend on what the encoder substitutes for them. For valid text the sum is the exact encoded size: 1 byte below 0x80, 2 below 0x800, 4 for a pair and 3 for the rest. `cutToUtf8` counts again after each removed character, which is quadratic in the worst case. The present loop also encodes the whole text again on each step, so this is no new kind of cost.

The user also has to notice that something was left out. A beep is the right sign, since the interface already describes a refusal as the beep plus a reason. The reason here is a line under the edit such as "3 of 4 bytes used", updated on `textChanged`. It explains why an "é" is refused although one byte is still free, which a plain "full" message would not.

I keep `setMaxLength`, because a text within N bytes never has more than N UTF-16 units, so it takes nothing away that the byte limit would allow. It also keeps a huge paste short before the validator sees it. When it stops input, the edit emits `inputRejected`, and I connect that to the same beep so that an ASCII overflow is not silent while an accented one beeps. One paste can run into both limits and then beeps twice, which I accept.

The initial text deserves its own step. If it is too long, the line should show the shortened form from the start, so I cut it before `setText`. This happens without a beep, because the user has done nothing yet. `selectAll` still follows, so typing replaces the suggestion as before. A negative `maxLength` still counts as 0, which gives an empty line and "0 of 0 bytes used".

With a validator, a counter and two connections, `inputText` would become a long function that mostly builds widgets. I move that into a local `InputTextDialog` class and leave `inputText` with the scope, the `exec` and the conversion. The object names `inputTextDialog`, `prompt` and `edit` stay, since tests probably look the widgets up by them. The prompt label is also still created first, in case something searches for a label without a name. The class declares no signals or slots, so it needs no `Q_OBJECT`.

One side effect has to be accepted: when a validator changes the text, `QLineEdit` probably replaces it as a whole and drops its undo history. That only concerns insertions that did not fit, and the text around them is intact. The contract towards callers stays as it is: cancelling gives `std::nullopt`, accepting an empty line gives an empty string, and the answer's UTF-8 form holds at most `maxLength` bytes.

A test should open the dialog with limit 4 and type into `edit`. "aéé" should leave "aé" in the line and return the same text, and "é" typed in front of "wxy" should leave "wxy". A paste of "abéé" should keep "abé", exactly 4 bytes. A character of 4 bytes should fit alone and disappear completely after one letter. An overlong initial text should already be short when the dialog appears, and the counter should agree with the line in each case.

@@ -13,19 +13,44 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace drovan {
 
 namespace {
 
 // Puts the program's user interaction on Qt Widgets: modal dialogs, the override cursor and a
-// right-button poll for long-running work. Each dialog opens inside a DialogScope, which first
+// right-button poll for long-running work. The input dialog holds its text within a byte limit
+// while the user edits it. Each dialog opens inside a DialogScope, which first
 // ends a running action so that the event filter lets the dialog's input through. The first poll
 // begins an action: it installs the filter and starts the timer, and later polls pump events and
 // consume the presses the filter counted. The timer, a cursor change, a dialog or destruction ends
 // the action through one shared routine, which removes the filter and clears the count.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The bytes that text takes in UTF-8: "aéé" takes 5.
+qsizetype utf8Size(const QString& text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character outside the basic plane is two QChars.
+            size += 4;
+            ++i;
+        } else {
+            // Half a pair has no valid UTF-8 form; it counts like the replacement character.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -82,19 +107,39 @@
     return MessageAnswer::Ok;
 }
 
-/// Cuts whole characters off the end until the UTF-8 form fits.
-std::string utf8Within(QString text, int maxLength) {
-    QByteArray bytes = text.toUtf8();
-    // The limit counts encoded bytes, not characters: with maxLength 4, "aéé" takes 5 bytes, loses
-    // one "é" and comes back as 3 bytes.
-    while (bytes.size() > maxLength && !text.isEmpty()) {
-        // A character outside the basic plane is two QChars; dropping just the second would leave
-        // half a pair, which has no valid UTF-8 form.
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
-        bytes = text.toUtf8();
-    }
-    return bytes.toStdString();
-}
+/// Cuts whole characters in front of position until the UTF-8 form takes at most limit bytes, and
+/// moves position along. Gives true when something was cut. The limit must not be negative.
+bool cutToUtf8(QString& text, int& position, int limit) {
+    if (utf8Size(text) <= limit) return false;
+    // With limit 4 and position at the end, "aéé" loses one "é" and keeps 3 bytes.
+    while (utf8Size(text) > limit) {
+        // With nothing left in front of the position, the end of the text gives way.
+        if (position <= 0) position = static_cast<int>(text.size());
+        // Dropping just the second half of a pair would leave the first without a meaning.
+        const bool pair = position >= 2 && text.at(position - 1).isLowSurrogate() &&
+                          text.at(position - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        position -= length;
+        text.remove(position, length);
+    }
+    return true;
+}
+
+/// Holds a line edit within a number of UTF-8 bytes. Text that does not fit is cut in front of the
+/// cursor, where an insertion ends, so the text that was there before stays whole.
+class Utf8Limit final : public QValidator {
+  public:
+    Utf8Limit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    // The line edit takes over the corrected text and cursor, so the result is always acceptable.
+    State validate(QString& text, int& position) const override {
+        if (cutToUtf8(text, position, m_limit)) QApplication::beep();
+        return Acceptable;
+    }
+
+  private:
+    int m_limit;
+};
 
 /// "*.fct" gives "fct"; a pattern without a plain extension gives nothing.
 QString extensionOf(const QString& filter) {
@@ -112,6 +157,60 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
+/// The dialog of inputText: the prompt, one line of text, and how much of the limit it takes.
+class InputTextDialog final : public QDialog {
+  public:
+    /// limit counts UTF-8 bytes and must not be negative.
+    InputTextDialog(const QString& caption, const QString& prompt, QString initial, int limit, QWidget* parent)
+        : QDialog(parent), m_limit(limit) {
+        setObjectName(QStringLiteral("inputTextDialog"));
+        setWindowTitle(caption);
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(prompt, this);
+        label->setObjectName(QStringLiteral("prompt"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edit"));
+        label->setBuddy(m_edit);
+        m_used = new QLabel(this);
+        m_used->setObjectName(QStringLiteral("used"));
+        m_used->setAlignment(Qt::AlignRight);
+
+        // QLineEdit counts UTF-16 units, of which a text never has more than UTF-8 bytes. This
+        // shortens a long paste early; the validator applies the byte limit.
+        m_edit->setMaxLength(m_limit);
+        m_edit->setValidator(new Utf8Limit(m_limit, m_edit));
+        // Cut beforehand, a long initial text does not beep: the user has not typed it.
+        int end = static_cast<int>(initial.size());
+        cutToUtf8(initial, end, m_limit);
+        m_edit->setText(initial);
+        m_edit->selectAll();
+        showUsed();
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showUsed(); });
+        // Input stopped by setMaxLength does not reach the validator.
+        connect(m_edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(label);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_used);
+        layout->addWidget(buttons);
+    }
+
+    /// The text of the line; it fits the limit.
+    QString text() const { return m_edit->text(); }
+
+  private:
+    void showUsed() {
+        m_used->setText(QStringLiteral("%1 of %2 bytes used").arg(utf8Size(text())).arg(m_limit));
+    }
+
+    int m_limit;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_used = nullptr;
+};
+
 } // namespace
 
 /// Around every dialog: the long action (if any) ends, since its filter would hold back the
@@ -167,29 +266,13 @@
 std::optional<std::string> QtServices::inputText(const std::string& caption, const std::string& prompt,
                                                  const std::string& initial, int maxLength) {
     DialogScope scope(*this);
-    QDialog dialog(m_dialogParent);
-    dialog.setObjectName(QStringLiteral("inputTextDialog"));
-    dialog.setWindowTitle(fromUtf8(caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(fromUtf8(prompt), &dialog);
-    label->setObjectName(QStringLiteral("prompt"));
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName(QStringLiteral("edit"));
-    // QLineEdit counts UTF-16 units, so this only limits typing; utf8Within applies the byte limit
-    // to the answer. A negative maxLength counts as 0.
-    edit->setMaxLength(std::max(maxLength, 0));
-    edit->setText(fromUtf8(initial));
-    edit->selectAll();
-    label->setBuddy(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addWidget(buttons);
+    // A negative maxLength counts as 0.
+    InputTextDialog dialog(fromUtf8(caption), fromUtf8(prompt), fromUtf8(initial), std::max(maxLength, 0),
+                           m_dialogParent);
     // Cancelling gives nullopt, while accepting an empty line gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return utf8Within(edit->text(), std::max(maxLength, 0));
+    // The dialog has held the byte limit all along, so the answer is the text the user saw.
+    return dialog.text().toUtf8().toStdString();
 }
 
 std::optional<std::string> QtServices::openFileName(const std::string& caption, const std::string& filter) {
